The mouse tests do not treat the three buttons evenly. The hold sequence is sent for the left button only, the reset test presses only the right one, and a click is checked only on the button that was clicked. A mix-up between buttons, or a middle or right button that stays stuck, could pass unnoticed. Please cover holding, overlapping, resetting, wheel use and the held pointer for left, middle and right alike, including that untouched buttons stay up. Also pin down that only two left clicks make a double click. No existing check may be lost.

The three mouse buttons each have a down flag and a pressed flag, so the input module exposes six button flags in total. `kButtons` already pairs each button with its two messages and its two flags, which lets one loop drive all three. The tests use that table less than they could, and where they do use it they look only at the button that the loop is on.

In the click test, the checks after the first update are that `*b.isDown` and `*b.pressed` are both 1, and after the next update that both are 0. These are the right expectations for the clicked button, but the other four flags are never read. A button message that changes the wrong flag as well as the right one therefore goes unnoticed there.

Take a middle click as an example, and suppose the handler also set `MOU_RightDown` by mistake. The present lines read `MOU_MiddleDown` as 1 and `MOU_MiddlePressed` as 1, and both checks pass. If all six flags are compared, the same update reads `MOU_RightDown` as 1 where 0 is expected, so the test fails and names the right button.

`HeldButtonIsPressedOnlyOnItsFirstUpdate` has a different gap. It sends only `MSG_LBUTTONDOWN` and `MSG_LBUTTONUP`, and it reads the right and middle down flags once, at the very end. A right button that is reported as pressed again on its second update would pass, because no right press is ever held in that test. Running the sequence per button means that a right press must give down 1 and pressed 1, then down 1 and pressed 0, then 0 and 0 after the release.

The reset test has the mirror image of this gap: it presses the right button before `INP_ResetMouse` and checks only `MOU_RightDown`. The header says that the function clears all button, double-click and wheel state and releases capture. That promise covers three buttons and both kinds of flag, so the test should ask for all of them.

I considered copying the four missing flag checks into each test by hand. That would add four more lines to every step, and it would be easy to forget one of them in the next test. A single helper, `ExpectButtons`, which takes the set of buttons that should be down and the set that should be pressed, is shorter at each step and always reads all six flags. Each button gets a bit for this, so two held buttons can be written as one expression.

The helper must not loosen anything. The present checks compare with exactly 1 and exactly 0, so the helper turns each bit into 1 or 0 and compares the flag with that value, not merely with non-zero. Because a failure inside a helper is reported at the helper's own line, it also takes a short text for the step and puts that text and the button's name into the trace.

Overlapping buttons deserve their own test, because no single-button sequence can show that one button's release leaves another one held. I go through the six ordered pairs. With left held and right then pressed, the expected state is both down and only right pressed. When left is released, right must still be down and must not count as pressed again. A full click of the second button while the first is held belongs here too, since the click has to last one update without ending the hold.

Capture is the one thing that I leave out of the overlap test. The click test pins that capture is taken on button down and released on button up for a single button. What should happen when one of two held buttons is released is not stated by the declarations, so I make no claim about it.

For double clicks, the header describes `MOU_DoubleClick` as a left double click. I want a test over all nine combinations of a first and a second button, with the clicks at frames 0 and 2. At 0.05 s per frame the clicks are 0.1 s apart, which is within the time that counts as a double click. Only left followed by left may set the flag, and only at frame 2. Left followed by right must leave it clear, as must two right clicks. I compare the flag as zero or non-zero, because the header does not promise a particular value for it.

I also considered three-click mixtures such as left, right, left. Whether a right click in the middle cancels the waiting left click is not something the declarations settle, so I keep to pairs, whose result follows directly from the description of the flag.

The wheel shares an update with the buttons, so I add a sequence in which a step arrives together with a press, during the hold and together with the release. `MOU_Wheel` should read 1, then -1, then 1, and 0 on the following update, while the button goes through its normal states. This checks both directions, because a step must not disturb a button and a button must not swallow a step.

The cursor table writes the flags directly. Outside the window with the cursor visible it has a row for a held left button, but none for right or middle, and its two hidden rows have no button down at all. I add those rows. I also want a test that starts from real button messages, so that the link from message to pointer is covered for each button. `INP_Update` is documented to handle the cursor's look before the buttons, so the pointer can only be relied on one update later, and the test runs two updates before it reads the cursor.

For the reset, a press that no update has seen yet and a button that has been held across updates are different situations. The existing sequence covers the first, so I run it for each button and keep its wheel, capture and double-click checks. A second test holds a button over two updates, resets, and then requires that the button stays up although no release message has arrived. A new press after that must count as usual, which shows that the reset does not leave the button unusable. For the right button this means down 1 and pressed 0 before the reset, 0 and 0 after it, and 1 and 1 on the update after the new press.

@@ -1,6 +1,8 @@
 // Tests of core/input: button latches and pending click positions, double clicks, the wheel,
 // key and character events, the ±100000 position guard, full-screen confinement and the
 // cursor rule. Everything runs on the fake OS backend with a hand-stepped TIM_RealDelta.
+// Most button tests run once for each of the three mouse buttons and also check that the buttons
+// they did not touch stay up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,20 +72,40 @@
     struct Saved { int w, h; uint8_t windowed, focused; float delta; } saved_ = {};
 };
 
+// One bit per mouse button, so a set of buttons can be written as a single value.
+constexpr int kLeftBit = 1;
+constexpr int kMiddleBit = 2;
+constexpr int kRightBit = 4;
+
 // Points at the global down and pressed flags of one button, so a single loop can check the left,
 // middle and right buttons the same way.
 struct ButtonCase {
     const char* name;
+    int bit;
     uint32_t down, up;
     uint8_t* isDown;
     uint8_t* pressed;
 };
 
 const ButtonCase kButtons[] = {
-    { "left", os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP, &MOU_LeftDown, &MOU_LeftPressed },
-    { "middle", os::MSG_MBUTTONDOWN, os::MSG_MBUTTONUP, &MOU_MiddleDown, &MOU_MiddlePressed },
-    { "right", os::MSG_RBUTTONDOWN, os::MSG_RBUTTONUP, &MOU_RightDown, &MOU_RightPressed },
+    { "left", kLeftBit, os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP,
+      &MOU_LeftDown, &MOU_LeftPressed },
+    { "middle", kMiddleBit, os::MSG_MBUTTONDOWN, os::MSG_MBUTTONUP,
+      &MOU_MiddleDown, &MOU_MiddlePressed },
+    { "right", kRightBit, os::MSG_RBUTTONDOWN, os::MSG_RBUTTONUP,
+      &MOU_RightDown, &MOU_RightPressed },
 };
+
+// Checks all six button flags: the buttons in the set `down` are held, those in `pressed` went down
+// at this update, and every other flag is 0. `step` tells in a failure which call it came from.
+void ExpectButtons(const char* step, int down, int pressed)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << step << ": " << b.name << " button");
+        EXPECT_EQ(*b.isDown, (down & b.bit) ? 1 : 0);
+        EXPECT_EQ(*b.pressed, (pressed & b.bit) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -107,8 +129,7 @@
         os::FAKE_SetCursorPos(700, 450);  // the cursor has moved on before the frame runs
 
         Frame();
-        EXPECT_EQ(*b.isDown, 1);
-        EXPECT_EQ(*b.pressed, 1);
+        ExpectButtons("update after the click", b.bit, b.bit);
         EXPECT_FLOAT_EQ(MOU_X, 0.1f);
         EXPECT_FLOAT_EQ(MOU_Y, 0.1f);
         // The earlier frame saw X = 400 / 800 = 0.5 and the click is at 80 / 800 = 0.1, so the
@@ -118,29 +139,67 @@
         // With no new click, the next update takes the live cursor: 700 / 800 = 0.875 and 450 /
         // 600 = 0.75.
         Frame();
-        EXPECT_EQ(*b.isDown, 0);
-        EXPECT_EQ(*b.pressed, 0);
+        ExpectButtons("update without a click", 0, 0);
         EXPECT_FLOAT_EQ(MOU_X, 700.0f / 800.0f);
         EXPECT_FLOAT_EQ(MOU_Y, 0.75f);
     }
 }
 
+// A held button counts as pressed on its first update only and stays down until its release. The
+// other two buttons stay up all the while.
 TEST_F(Input, HeldButtonIsPressedOnlyOnItsFirstUpdate)
 {
-    Frame();
-    INP_ButtonEvent(os::MSG_LBUTTONDOWN, os::OS_PackPoint(400, 300));
-    Frame();
-    EXPECT_EQ(MOU_LeftDown, 1);
-    EXPECT_EQ(MOU_LeftPressed, 1);
-    Frame();
-    EXPECT_EQ(MOU_LeftDown, 1);
-    EXPECT_EQ(MOU_LeftPressed, 0);
-    INP_ButtonEvent(os::MSG_LBUTTONUP, os::OS_PackPoint(400, 300));
-    Frame();
-    EXPECT_EQ(MOU_LeftDown, 0);
-    EXPECT_EQ(MOU_LeftPressed, 0);
-    EXPECT_EQ(MOU_RightDown, 0);
-    EXPECT_EQ(MOU_MiddleDown, 0);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        INP_Init();
+        Frame();
+        ExpectButtons("before the press", 0, 0);
+        INP_ButtonEvent(b.down, os::OS_PackPoint(400, 300));
+        Frame();
+        ExpectButtons("first update", b.bit, b.bit);
+        Frame();
+        ExpectButtons("second update", b.bit, 0);
+        Frame();
+        ExpectButtons("third update", b.bit, 0);
+        INP_ButtonEvent(b.up, os::OS_PackPoint(400, 300));
+        Frame();
+        ExpectButtons("after the release", 0, 0);
+    }
+}
+
+// Two buttons held at once keep separate state, whichever of them goes down first.
+TEST_F(Input, OverlappingButtonsAreTrackedSeparately)
+{
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            if (first.bit == second.bit)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            INP_Init();
+            Frame();
+            INP_ButtonEvent(first.down, os::OS_PackPoint(400, 300));
+            Frame();
+            ExpectButtons("first pressed", first.bit, first.bit);
+
+            // A whole click of the second button lasts one update and does not end the hold.
+            Click(second.down, second.up, 400, 300);
+            Frame();
+            ExpectButtons("second clicked", first.bit | second.bit, second.bit);
+            Frame();
+            ExpectButtons("after the click", first.bit, 0);
+
+            // With both held, releasing the first leaves the second down and not pressed again.
+            INP_ButtonEvent(second.down, os::OS_PackPoint(400, 300));
+            Frame();
+            ExpectButtons("second pressed", first.bit | second.bit, second.bit);
+            INP_ButtonEvent(first.up, os::OS_PackPoint(400, 300));
+            Frame();
+            ExpectButtons("first released", second.bit, 0);
+            INP_ButtonEvent(second.up, os::OS_PackPoint(400, 300));
+            Frame();
+            ExpectButtons("both released", 0, 0);
+        }
+    }
 }
 
 // A double click needs a second press at a later update within a time window. Clicks at frames 0
@@ -176,6 +235,32 @@
     }
 }
 
+// Clicks at frames 0 and 2 are close enough for a double click, but only when both are left
+// clicks. The single clicks still count for whichever buttons were used.
+TEST_F(Input, OnlyTwoLeftClicksMakeADoubleClick)
+{
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            const bool bothLeft = first.bit == kLeftBit && second.bit == kLeftBit;
+            INP_Init();
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(frame);
+                int clicked = 0;
+                if (frame == 0 || frame == 2) {
+                    const ButtonCase& b = frame == 0 ? first : second;
+                    Click(b.down, b.up, 400, 300);
+                    clicked = b.bit;
+                }
+                Frame();
+                ExpectButtons("click pair", clicked, clicked);
+                EXPECT_EQ(MOU_DoubleClick != 0, bothLeft && frame == 2);
+                INP_EndFrame();
+            }
+        }
+    }
+}
+
 // Only the sign of the last step before an update counts, so 120 gives 1 and -1 then 1 gives 1.
 // The value lasts one update, and with no step it is 0.
 TEST_F(Input, WheelTakesLastStepForOneUpdate)
@@ -188,6 +273,33 @@
             INP_WheelEvent(s);
         Frame();
         EXPECT_EQ(MOU_Wheel, c.want);
+        Frame();
+        EXPECT_EQ(MOU_Wheel, 0);
+    }
+}
+
+// A wheel step that arrives with a press, during a hold or with a release is reported as usual and
+// leaves the button flags alone.
+TEST_F(Input, WheelStepsAndButtonsShareAnUpdate)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        INP_Init();
+        Frame();
+        INP_ButtonEvent(b.down, os::OS_PackPoint(400, 300));
+        INP_WheelEvent(1);
+        Frame();
+        EXPECT_EQ(MOU_Wheel, 1);
+        ExpectButtons("step with the press", b.bit, b.bit);
+        INP_WheelEvent(-1);
+        Frame();
+        EXPECT_EQ(MOU_Wheel, -1);
+        ExpectButtons("step during the hold", b.bit, 0);
+        INP_ButtonEvent(b.up, os::OS_PackPoint(400, 300));
+        INP_WheelEvent(1);
+        Frame();
+        EXPECT_EQ(MOU_Wheel, 1);
+        ExpectButtons("step with the release", 0, 0);
         Frame();
         EXPECT_EQ(MOU_Wheel, 0);
     }
@@ -364,9 +476,16 @@
         { 0, 1, 0, 0, true, os::CURSOR_POINTER_HELD },
         { 0, 0, 1, 0, true, os::CURSOR_POINTER_HELD },
         { 0, 0, 0, 1, true, os::CURSOR_POINTER_HELD },
+        { 0, 1, 1, 1, true, os::CURSOR_POINTER_HELD },
         { 1, 1, 0, 0, true, os::CURSOR_ARROW },
+        { 1, 0, 1, 0, true, os::CURSOR_ARROW },
+        { 1, 0, 0, 1, true, os::CURSOR_ARROW },
         { 0, 0, 0, 0, false, os::CURSOR_NONE },
+        { 0, 1, 0, 0, false, os::CURSOR_NONE },
+        { 0, 0, 1, 0, false, os::CURSOR_NONE },
+        { 0, 0, 0, 1, false, os::CURSOR_NONE },
         { 1, 0, 0, 0, false, os::CURSOR_ARROW },
+        { 1, 1, 1, 1, false, os::CURSOR_ARROW },
     };
     // Installing with nullptr selects the built-in rule, as the CURSOR_POINTER check in the next
     // test shows.
@@ -380,6 +499,24 @@
         // CUR_SetVisible applies the rule at once, so no Frame is needed between cases.
         CUR_SetVisible(c.visible);  // applies at once
         EXPECT_EQ(os::OS_GetCursor(), c.want);
+    }
+}
+
+// The held pointer also follows from real button messages. An update sets the cursor before it
+// takes the buttons, so the cursor is read after two updates.
+TEST_F(Input, HeldPointerFollowsButtonMessages)
+{
+    CUR_Init(nullptr);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        INP_ButtonEvent(b.down, os::OS_PackPoint(400, 300));
+        Frame();
+        Frame();
+        EXPECT_EQ(os::OS_GetCursor(), os::CURSOR_POINTER_HELD);
+        INP_ButtonEvent(b.up, os::OS_PackPoint(400, 300));
+        Frame();
+        Frame();
+        EXPECT_EQ(os::OS_GetCursor(), os::CURSOR_POINTER);
     }
 }
 
@@ -410,23 +547,52 @@
 // together.
 TEST_F(Input, ResetMouseForgetsButtonsDoubleClickAndWheel)
 {
-    Frame();
-    Click(os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP, 400, 300);
-    // The first click is seen at this update and the next one 0.05 s later. The click after the
-    // reset is therefore 0.1 s after the first, which would be a double click without the reset.
-    Frame();  // first click arms the double-click timer
-    Frame();
-    INP_ButtonEvent(os::MSG_RBUTTONDOWN, os::OS_PackPoint(400, 300));
-    INP_WheelEvent(1);
-    INP_ResetMouse();
-    EXPECT_FALSE(os::OS_HasCapture());
-    EXPECT_EQ(MOU_RightDown, 0);
-    EXPECT_EQ(MOU_Wheel, 0);
-
-    Click(os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP, 400, 300);
-    Frame();
-    EXPECT_EQ(MOU_LeftPressed, 1);
-    EXPECT_EQ(MOU_DoubleClick, 0);  // the timer was cleared: this is a first click again
-    EXPECT_EQ(MOU_RightDown, 0);
-    EXPECT_EQ(MOU_Wheel, 0);
-}
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        INP_Init();
+        Frame();
+        Click(os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP, 400, 300);
+        // The first click is seen at this update and the next one 0.05 s later. The click after the
+        // reset is therefore 0.1 s after the first, which would be a double click without the reset.
+        Frame();  // first click arms the double-click timer
+        Frame();
+        INP_ButtonEvent(b.down, os::OS_PackPoint(400, 300));
+        INP_WheelEvent(1);
+        INP_ResetMouse();
+        EXPECT_FALSE(os::OS_HasCapture());
+        ExpectButtons("after the reset", 0, 0);
+        EXPECT_EQ(MOU_Wheel, 0);
+
+        Click(os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP, 400, 300);
+        Frame();
+        ExpectButtons("left click after the reset", kLeftBit, kLeftBit);
+        EXPECT_EQ(MOU_DoubleClick, 0);  // the timer was cleared: this is a first click again
+        EXPECT_EQ(MOU_Wheel, 0);
+    }
+}
+
+// A button that updates have already seen as held is up after the reset and stays up, although no
+// release message came. Its next press counts as usual.
+TEST_F(Input, ResetMouseReleasesButtonHeldAcrossUpdates)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        INP_Init();
+        Frame();
+        INP_ButtonEvent(b.down, os::OS_PackPoint(400, 300));
+        Frame();
+        Frame();
+        ExpectButtons("held before the reset", b.bit, 0);
+        INP_ResetMouse();
+        EXPECT_FALSE(os::OS_HasCapture());
+        ExpectButtons("after the reset", 0, 0);
+        Frame();
+        ExpectButtons("update after the reset", 0, 0);
+
+        INP_ButtonEvent(b.down, os::OS_PackPoint(400, 300));
+        EXPECT_TRUE(os::OS_HasCapture());
+        Frame();
+        ExpectButtons("pressed again", b.bit, b.bit);
+        INP_ButtonEvent(b.up, os::OS_PackPoint(400, 300));
+    }
+}
